The size panel tests show that choosing a size changes the label in memory and leaves the file waiting for a save, but no test saves after choosing a preset. The F2 test for the custom-size box checks just two saved bytes. Check the lines, top-to-top and size marks that reach GLIMMER.DAT, since a wrong byte there would lose the user's choice.

The selector test that ends just above the custom-size section stops at the point where the table already has the new size and byte 285 of the file still holds 35. Its comment says the file waits for a save, and no test then makes that save after a preset. In F2InTheBoxSavesAtOnce the save does happen, but only byte 285 (the width) and byte 302 (the Custom Size flag) are read. A save that wrote a wrong top-to-top, or left the old entry's flag set beside the new one, would pass.

I add a test that chooses entry 3 with two Downs and Enter, then presses F2 in the editor. Entry 3 is the useful preset here: a label from makeLabel starts with 5 lines, top-to-top 6 and the flag of entry 2, and entry 3 changes all of these to 6, 9 and its own flag. The width is 35 before and after, so I leave it out, because checking it would prove nothing. The width byte is already covered by the box test, where it goes from 35 to 20. That test gains the lines, the top-to-top and the flag of entry 2.

I read raw bytes instead of decoding the record. decodeRecord replaces several set flags with the single entry whose size matches, so a record saved with the flags of entries 2 and 3 both set would look correct once decoded. The offsets follow from the record layout: two bytes each for width, lines and top-to-top from 285, then the counter fields, then five flags from 298 to 302. The size assertion has to come first, since indexing a shorter string would read outside it.

For the preset, bytes 287, 289, 299 and 300 are 5, 6, 1 and 0 in the file as written, and must be 6, 9, 0 and 1 after F2. For the box with 20 typed as the width, bytes 287 and 289 must stay 5 and 6 while byte 299 goes from 1 to 0. If byte 299 stayed 1, the present checks would still pass, and the new one fails. Only the tests change, so the program behaves as before.

@@ -257,6 +257,23 @@
   EXPECT_EQ(static_cast<uint8_t>(readFile("glimmer.dat")[285]), 35);
 }
 
+TEST_F(PanelTest, F2AfterChoosingAPresetWritesItsSizeAndMarkToTheFile) {
+  // Entry 3 differs from the label's first size in its lines, its top to top and its flag.
+  writeDatafile({makeLabel("A")});
+  ext(con::scan::F4);
+  ext(Down);
+  ext(Down);
+  key(kEnterKey);
+  ext(con::scan::F2);
+  run();
+  std::string dat = readFile("glimmer.dat");
+  ASSERT_EQ(dat.size(), 303u);
+  EXPECT_EQ(static_cast<uint8_t>(dat[287]), 6);  // lines of text
+  EXPECT_EQ(static_cast<uint8_t>(dat[289]), 9);  // top to top
+  EXPECT_EQ(static_cast<uint8_t>(dat[299]), 0);  // the flag of entry 2, set before
+  EXPECT_EQ(static_cast<uint8_t>(dat[300]), 1);  // the flag of entry 3
+}
+
 // --- the custom-size box ---
 
 class CustomSizeTest : public PanelTest {
@@ -440,6 +457,9 @@
   // An ASSERT, because the bytes read below would lie outside a shorter file.
   ASSERT_EQ(dat.size(), 303u);
   EXPECT_EQ(static_cast<uint8_t>(dat[285]), 20);  // width
+  EXPECT_EQ(static_cast<uint8_t>(dat[287]), 5);   // lines of text, not changed
+  EXPECT_EQ(static_cast<uint8_t>(dat[289]), 6);   // top to top, not changed
+  EXPECT_EQ(static_cast<uint8_t>(dat[299]), 0);   // the flag of entry 2, set before
   EXPECT_EQ(static_cast<uint8_t>(dat[302]), 1);   // the Custom Size flag
 }
 
